The sliced sprite test writes each of its edge checks twice, once for x with u and once for y with v. The two halves differ in little more than field names and numbers, so a fix to one axis can easily miss the other. The expression that names table cases is also repeated in both parameterised suites. Please state the edge rules once and apply them to both axes, and define the case naming once. Expected values, tolerances and test names must stay as they are, and a failed edge check should say which axis it concerns.

The sliced test checks two things about patch edges. The first is that the vertices sit at the listed screen positions, with at most four distinct positions per axis. The second is that the two inner edges sample the texture at the sprite's border. Neither rule depends on the axis, yet the body spells out both rules for x with u and again for y with v.

The result is two sets, two lookup loops, two size limits, two flags and four nearly identical `if` blocks. The halves differ only in the fields read from `Vertex`, the array read from the case, the axis letter in the lookup message, and the expected texture coordinates. Someone who changes the tolerance or the skip condition for `checkU` has to remember `checkV` as well. If they forget, the test still compiles and may still pass, with one axis checked differently from the other.

I want one function that checks a single axis and is called twice. It takes the geometry, an axis name, a pointer to the position member, a pointer to the texture coordinate member, the four expected edges and the two expected inner coordinates. Pointers to members fit because `Vertex` is a plain struct whose `x`, `y`, `u` and `v` are all floats, so `&Vertex::x` and `&Vertex::v` have the same type. Taking the edges as a reference to an array of four keeps the length in the signature, and both `c.xs` and `c.ys` bind to it directly.

One alternative is a lambda inside the test body, but it would mix the general rule with the numbers of this particular sprite. Another is to copy positions and coordinates into temporary vectors per axis, which adds a step just to avoid member pointers. I also prefer to keep the arithmetic for the expected coordinates at the call site. Terms such as `10.0f + 30.0f - 7.0f` describe the rect and borders of the sprite built there, and the function has no need to know them.

The skip condition needs care. Today `checkU` and `checkV` are independent, so a case whose inner edges meet on one axis still has its texture coordinates checked on the other. A check that works on one axis at a time keeps this naturally: it returns early when `edges[1] == edges[2]`, and that return affects only the call in progress. The return has to come after the position checks, because those apply even when the inner edges meet.

The Hollow case shows the ordinary path. Its x edges are 0, 5, 93 and 100, so the present code expects u = 15/60 = 0.25 at x = 5 and u = 33/60 = 0.55 at x = 93. On the other axis it expects v = 9/40 = 0.225 at y = 4 and v = 29/40 = 0.725 at y = 94. With the shared check, the first call receives 0.25 and 0.55 along with `c.xs`, and the second receives 0.225 and 0.725 along with `c.ys`. The comparisons and the 1e-5 tolerance are the same.

The Tiny case shows the early return. Its x edges are 0, 2.5, 2.5 and 6, and its y edges are 0, 2, 2 and 5. Now both flags are false, so the vertex loop compares nothing, while the lookups and the limit of four positions still run. In the shared form each call does its lookups and its size check and then returns, because 2.5 equals 2.5 and 2 equals 2. The outcome is the same.

Failure output deserves some thought, because a failed expectation inside a shared function reports the same source line for both axes. The lookup message already prints the axis and the position, for example "x 5", and I keep that form. The size limit and the coordinate comparisons show the axis at present only through the text of expressions such as `xs.size()` and `v.u`, so I stream the axis name into them, plus the edge position for the coordinates. The expectations are all nonfatal, so a failure on x does not stop the y call from running.

The other repetition is the lambda that turns a case into its test name, which is written out identically at the end of both `INSTANTIATE_TEST_SUITE_P` calls. It is already generic over the parameter type and only needs a `label` member, which both case structs have. Giving that same lambda a name near the top of the file lets both suites pass it. A function template would also work, but reusing the lambda unchanged leaves no doubt that the generated names stay identical, so any test filter written against them keeps matching.

No new cases are needed, since the existing tables already exercise the shared check with distinct inner edges and with collapsed ones. What matters is that no check is lost: four lookups per axis, the size limit per axis, and two inner coordinates per axis where the edges differ. The comments about exact float lookup and about skipping merged edges belong with the rule, so they move into the function. The comment that derives 0.25, 0.55, 0.225 and 0.725 stays in the test, next to the numbers it explains.

@@ -38,6 +38,9 @@
 // Spans x 10 to 210 and y 20 to 120, with its centre at (110, 70). The offset and the unequal
 // sides make a swapped axis or a dropped origin show up in the expected bounds.
 const Rect kRect{10, 20, 200, 100};
+
+// Names each table case after its label, for any case struct that has one.
+const auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 struct FillCase {
     const char* label;
@@ -116,7 +119,7 @@
         FillCase{"R_Bottom_cw_100", FillMethod::Radial360, FillOrigin::Bottom, true, 1.0f, 1.0f, {10, 20, 210, 120}},
         // Amounts outside 0..1 are clamped.
         FillCase{"R_Top_cw_150", FillMethod::Radial360, FillOrigin::Top, true, 1.5f, 1.0f, {10, 20, 210, 120}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseLabel);
 
 // Covers the amounts between the quarter steps of the table, ten steps per quarter. The comparison
 // is strict and starts from 0, so even 1/40 must produce some area and no step may repeat the
@@ -149,6 +152,31 @@
     size_t quads;
 };
 
+// Checks the patch edges along one axis. pos and tex select x with u, or y with v; innerLow and
+// innerHigh are the texture coordinates expected at edges[1] and edges[2].
+void ExpectPatchEdges(const Geometry& g, const char* axis, float Vertex::*pos, float Vertex::*tex,
+                      const float (&edges)[4], float innerLow, float innerHigh) {
+    // The set merges the corners that patches share, leaving one entry per distinct edge. Lookup
+    // is by exact float value, so the edges must come out exactly as listed; the size limit then
+    // rules out stray extra edges.
+    std::set<float> seen;
+    for (const Vertex& v : g.vertices) seen.insert(v.*pos);
+    for (float edge : edges) EXPECT_TRUE(seen.count(edge)) << axis << " " << edge;
+    EXPECT_LE(seen.size(), 4u) << axis;
+
+    // Inner edges sample the sprite at its border, whatever the rect size.
+    // (Where the two meet at one position the patches sample different sides, so skip.)
+    if (edges[1] == edges[2]) return;
+    for (const Vertex& v : g.vertices) {
+        if (v.*pos == edges[1]) {
+            EXPECT_NEAR(v.*tex, innerLow, 1e-5f) << axis << " " << edges[1];
+        }
+        if (v.*pos == edges[2]) {
+            EXPECT_NEAR(v.*tex, innerHigh, 1e-5f) << axis << " " << edges[2];
+        }
+    }
+}
+
 class SpriteSliced : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(SpriteSliced, CornersKeepTheirPixelSize) {
@@ -166,39 +194,13 @@
 
     // Six indices per patch, so patches of zero size must be left out rather than emitted flat.
     ASSERT_EQ(g.indices.size(), c.quads * 6);
-    // Sets merge the corners that patches share, leaving one entry per distinct edge. Lookup is by
-    // exact float value, so the edges must come out exactly as listed; the size limits below then
-    // rule out stray extra edges.
-    std::set<float> xs, ys;
-    for (const Vertex& v : g.vertices) {
-        xs.insert(v.x);
-        ys.insert(v.y);
-    }
-    for (float x : c.xs) EXPECT_TRUE(xs.count(x)) << "x " << x;
-    for (float y : c.ys) EXPECT_TRUE(ys.count(y)) << "y " << y;
-    EXPECT_LE(xs.size(), 4u);
-    EXPECT_LE(ys.size(), 4u);
-
-    // Inner edges sample the sprite at its border, whatever the rect size.
-    // (Where two edges meet at one x or y the patches sample different sides, so skip.)
-    const bool checkU = c.xs[1] != c.xs[2], checkV = c.ys[1] != c.ys[2];
     // Expected coordinates are worked out in texture pixels, then divided by the 60x40 texture
     // size: u is 15/60 = 0.25 and 33/60 = 0.55, v is 9/40 = 0.225 and 29/40 = 0.725. A stretched
     // rect must not move them.
-    for (const Vertex& v : g.vertices) {
-        if (checkU && v.x == c.xs[1]) {
-            EXPECT_NEAR(v.u, (10.0f + 5.0f) / 60.0f, 1e-5f);
-        }
-        if (checkU && v.x == c.xs[2]) {
-            EXPECT_NEAR(v.u, (10.0f + 30.0f - 7.0f) / 60.0f, 1e-5f);
-        }
-        if (checkV && v.y == c.ys[1]) {
-            EXPECT_NEAR(v.v, (5.0f + 4.0f) / 40.0f, 1e-5f);
-        }
-        if (checkV && v.y == c.ys[2]) {
-            EXPECT_NEAR(v.v, (5.0f + 30.0f - 6.0f) / 40.0f, 1e-5f);
-        }
-    }
+    ExpectPatchEdges(g, "x", &Vertex::x, &Vertex::u, c.xs, (10.0f + 5.0f) / 60.0f,
+                     (10.0f + 30.0f - 7.0f) / 60.0f);
+    ExpectPatchEdges(g, "y", &Vertex::y, &Vertex::v, c.ys, (5.0f + 4.0f) / 40.0f,
+                     (5.0f + 30.0f - 6.0f) / 40.0f);
     // With the centre filled the patches must tile the rect with no gap or overlap. The hollow
     // case is left out because its 88x90 middle is missing.
     if (c.fillCenter) {
@@ -217,7 +219,7 @@
         SliceCase{"Hollow", {0, 0, 100, 100}, false, {0, 5, 93, 100}, {0, 4, 94, 100}, 8},
         // Smaller than its borders: they shrink in proportion and the middle vanishes.
         SliceCase{"Tiny", {0, 0, 6, 5}, true, {0, 2.5f, 2.5f, 6}, {0, 2, 2, 5}, 4}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseLabel);
 
 // A 20x10 sprite fits a 100x100 rect at the smaller scale, 100 / 20 = 5, giving 100x50. The 50
 // pixels left over are split evenly, so y runs from 25 to 75.
